The credits screen redraws the whole background picture and renders a frame for each scroll step, even while the lines on screen are all blank and the result looks exactly like the frame before. Such steps should cost no drawing. Scrolling speed, the moment the screen ends and the clearing of text that has just left the top must stay as they are.

In CreditsScreenHandle, a due step lowers iY, stores iDue in iSteps and sets fRedraw. The early return therefore only catches frames on which no step is due. Each step goes on to blit IMAGE_BACKGROUND, walk the lines, invalidate the full screen and call RenderFrame. That is right while text is moving, but a blank line puts nothing on the picture, and the picture itself does not scroll. If a credits file begins or ends with blank lines, there are steps whose drawing repeats the previous frame exactly.

What a drawing shows depends only on the lines from uiFirst down to the bottom edge that are not of kind Blank. I therefore want a small check over that same range, and a record of whether the last drawing contained text. A step needs drawing if there is text on screen now, or if there was text in the last drawing that has to be cleared. The step itself must stop setting fRedraw, so that this flag keeps its one meaning: a drawing that is forced regardless of steps, such as the first one. The check comes after the existing early return, so idle frames do not pay for the scan.

I considered restoring only the rows that text has touched. That needs a saved copy of the picture and direct access to the frame buffer, and it gains little once text fills the height of the screen. Skipping steps that change nothing is simpler and saves the blit and the rendered frame together.

Take a blank line of height 20 with its top at 470, followed by a heading, on a screen 480 rows high. The heading's top is at 490. A step to 469 puts it at 489, still below the screen. The present code redraws everything for that step; the new code updates iY and iSteps and returns. When iY reaches 459 the heading is at 479, the check finds it, and drawing resumes on that same step. At the other end, suppose the last text has just been dropped and only blank lines remain. The first such step still draws, because fTextDrawn is true, and this removes the old text. The steps after it return early. FlagScreenExit is called before either return, so the end of the screen does not depend on drawing.

A heading or column line with empty text still counts as text, which costs a needless drawing but never a missing one. An empty list still gets its first drawing if fRedraw is set at load, as it probably is. One consequence is that a frame buffer disturbed by something else would wait for the next text instead of the next step; idle frames already rely on it staying intact. A test should use leading and trailing blank lines, count drawings, and check that CreditsTopY keeps moving during skipped steps and that the last text is cleared.

@@ -43,6 +43,8 @@
     INT32 iSteps = 0;
     UINT32 uiStart = 0;
     bool fRedraw = false;
+    // Whether the last drawing showed text, which the next step then has to move or clear.
+    bool fTextDrawn = false;
 };
 CreditsState s_credits;
 
@@ -101,6 +103,20 @@
     case CreditKind::Blank:
         break;
     }
+}
+
+// Whether any line that a drawing would reach now is more than a gap. It covers the same lines as
+// the drawing loop in CreditsScreenHandle: from uiFirst to the last one whose top is on screen.
+bool HasTextOnScreen()
+{
+    INT32 iLineY = s_credits.iY;
+    for (size_t i = s_credits.uiFirst; i < s_credits.lines.size() && iLineY < SCREEN_HEIGHT; ++i)
+    {
+        if (s_credits.lines[i].kind != CreditKind::Blank)
+            return true;
+        iLineY += s_credits.lines[i].iHeight;
+    }
+    return false;
 }
 
 // Drops the lines that have left the top; false when none is left.
@@ -251,13 +267,17 @@
     {
         s_credits.iY -= iDue - s_credits.iSteps;
         s_credits.iSteps = iDue;
-        s_credits.fRedraw = true;
     }
     // An empty list, from a file that did not open, ends the screen on its first frame by the same
     // test.
     if (!DropLinesAbove())
         FlagScreenExit();
     if (!fStep && !s_credits.fRedraw)
+        return;
+    // The picture stands still, so a step over blank lines alone would draw the same frame again.
+    // The step on which the last text leaves the screen still draws, to clear that text.
+    const bool fText = HasTextOnScreen();
+    if (!fText && !s_credits.fTextDrawn && !s_credits.fRedraw)
         return;
     SetFontDestination(FRAME_BUFFER, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, false);
     BltVideoObjectEx(FRAME_BUFFER, IMAGE_BACKGROUND, 0, 0, 0, 0, 0, 0);
@@ -271,6 +291,7 @@
     }
     HostInvalidateScreenRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
     s_credits.fRedraw = false;
+    s_credits.fTextDrawn = fText;
     RenderFrame();
 }
 
